When a scene or template file exists but cannot be loaded from disk, the fault only says "file cannot be read", whether the path is a directory or access is denied. If the path cannot even be looked up, the fault wrongly says "file not found". The fault should keep its current opening words and add what failed, with the system's reason where there is one. A missing file keeps its present message.

ReadJsonFile collapses several different failures into two messages. The directory check, fopen, fseek, ftell and fread all feed the single flag read, and when it stays false the fault is display plus ": file cannot be read". By then the failed step is forgotten and errno was never looked at. The check before that is worse: std::filesystem::exists with an error_code returns false when the lookup itself fails, and the code ignores error, so a path inside a folder without search permission is reported as "file not found". That sends someone looking for a file that may be sitting in the right place.

I want each failure to throw where it happens, because only there are the step and the value of errno still known. The alternative is to keep the nested conditions and carry a reason string next to read, but that leaves the reader tracking one more variable through the same nesting. A small ReadFault in the anonymous namespace builds the text, so the opening words stay identical in every case. It takes a std::error_code, which fits both the filesystem lookup and errno wrapped in std::generic_category.

For the lookup, one call to std::filesystem::status replaces the separate exists and is_regular_file calls. The order of the tests matters: status also sets error for a missing file, so the not_found type has to be tested before error. Otherwise an ordinary missing file would lose its "file not found" message. The regular-file test must also stay ahead of fopen, because on Linux opening a directory for reading succeeds and only a later step fails. If an error code is zero, ReadFault leaves the reason out, so the text never ends in a misleading "Success".

Take a display name of menu.json. If the path is a directory, the present result is "menu.json: file cannot be read", and the new one is "menu.json: file cannot be read: it is a directory". If it is a regular file that the user may not open, the present text is the same, while on Linux the new one ends in "open failed: Permission denied". If the containing folder denies the lookup, the present text is "menu.json: file not found", and the new one is "menu.json: file cannot be read: lookup failed: Permission denied". An empty file still passes every step with size 0 and goes on to Parse as before.

The exception type remains LoadFault, so the scene loader and the template store, which both call ReadJsonFile, need no change. Any test that compares the whole "file cannot be read" text rather than its beginning would still have to be checked. A new test should pin down the directory case and the missing-file case, since both are easy to set up anywhere. The system's wording differs between platforms, so a permission test should match only up to "open failed", and it has to be skipped when run as root, because root is not refused.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/scene/QuickJson.h"
 
@@ -19,6 +21,15 @@
 }
 
 namespace {
+
+// The fault for a file that may well be there but cannot be read: what went wrong, and the
+// system's reason when it gave one.
+LoadFault ReadFault(const std::string& display, std::string_view problem, std::error_code reason = {}) {
+    std::string out = display + ": file cannot be read: ";
+    out.append(problem);
+    if (reason) out.append(": ").append(reason.message());
+    return LoadFault(out);
+}
 
 // Files the game writes itself take the quick path; anything it declines, faults included,
 // goes through the general parser, whose messages name what is wrong.
@@ -44,23 +55,23 @@
 
 Json ReadJsonFile(const std::string& path, const std::string& display) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) throw LoadFault(display + ": file not found");
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file sets `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) throw LoadFault(display + ": file not found");
+    if (error) throw ReadFault(display, "lookup failed", error);
+    if (!std::filesystem::is_regular_file(status))
+        throw ReadFault(display, std::filesystem::is_directory(status) ? "it is a directory" : "it is not a regular file");
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     // Read whole into a buffer that is never cleared first: scene files run to a few hundred
     // kilobytes and are read once each.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::filesystem::is_regular_file(path, error) ? std::fopen(path.c_str(), "rb") : nullptr, &std::fclose);
-    std::unique_ptr<char[]> contents;
-    std::size_t size = 0;
-    bool read = false;
-    if (file && std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long end = std::ftell(file.get());
-        if (end >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0) {
-            contents.reset(new char[static_cast<std::size_t>(end) + 1]);
-            size = std::fread(contents.get(), 1, static_cast<std::size_t>(end), file.get());
-            read = !std::ferror(file.get());
-        }
-    }
-    if (!read) throw LoadFault(display + ": file cannot be read");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) throw ReadFault(display, "open failed", lastError());
+    const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throw ReadFault(display, "finding its size failed", lastError());
+    std::unique_ptr<char[]> contents(new char[static_cast<std::size_t>(end) + 1]);
+    const std::size_t size = std::fread(contents.get(), 1, static_cast<std::size_t>(end), file.get());
+    if (std::ferror(file.get())) throw ReadFault(display, "read failed", lastError());
     return Parse(std::string_view(contents.get(), size), display);
 }
 
